In BM_level_puzzle, a repetition that finds no puzzle in time reports 0 free fields. That drags down the row's mean and median of "free", so a row with timeouts seems to make puzzles with more givens than it does. "free" should describe only the puzzles found.

BM_level_puzzle sets three counters after the search. When make_level_puzzle gives nothing before the deadline, p is empty, "found" becomes 0 and so does "free". For "found" the 0 is right, because its mean is meant to be the share found. For "free" it is wrong: no puzzle exists, yet the value enters the row's statistics as if a puzzle with no free fields had been made.

Take a row of ten repetitions in which six find a puzzle with 60 free fields each and four time out. At present the mean of "free" is 36, although every puzzle made has 60. If only four are found, the mean is 24 and the median is 0. The error grows as "found" falls, so it is worst in the rows where the search is hardest, and it makes the figures of different levels hard to compare.

I set "free" only when p holds a puzzle. Google Benchmark aggregates a user counter over the repetitions that set it, so both examples then give a mean and a median of 60. Dividing the mean of "free" by that of "found" would recover the average by hand, but it would not repair the median. Skipping the failed repetition with an error would also take its time and its "found" value out of the row, and both belong there. "tries" stays set in either case, since a search that times out has still made its tries.

A row in which every repetition times out now shows no "free" at all instead of 0, which is the honest result. A reader of the output has to accept a missing counter there, and the CSV reporter's handling of such a row still has to be checked. The comment above the function has to state the rule. To check the behaviour, a row with a limit short enough for some repetitions to fail should show "found" below 1 while the mean of "free" lies within the range of the puzzles found.

@@ -54,7 +54,9 @@
 // range(0): the level; range(1): free fields (0: as the search reaches);
 // range(2): the symmetry; range(3): the time limit in seconds. The counter
 // "found" is 1 when the puzzle was found in time (its mean the share found),
-// "free" its free fields.
+// else 0; "free" is the puzzle's free fields, set only when one was found,
+// so its mean and median are those of the puzzles found (a row that finds
+// none has no "free").
 void BM_level_puzzle(benchmark::State& state) {
     static RowSeeds seeds;
     ClockHost host(seeds.next(state, 4));
@@ -69,7 +71,12 @@
     }
     state.counters["tries"] = static_cast<double>(tries);
     state.counters["found"] = p ? 1 : 0;
-    state.counters["free"] = p ? static_cast<double>(std::count(p->puzzle.begin(), p->puzzle.end(), 0)) : 0;
+    // No 0 for a search that ended at its limit: the library takes a
+    // counter's statistics over the repetitions that set it, and a 0 would
+    // count as a puzzle without free fields.
+    if (p) {
+        state.counters["free"] = static_cast<double>(std::count(p->puzzle.begin(), p->puzzle.end(), 0));
+    }
 }
 constexpr int none = static_cast<int>(Symmetry::none);
 constexpr int rotate180 = static_cast<int>(Symmetry::rotate180);
